In the four-channel modes the window gives little about how each channel behaves. The statistics line has room only for mean and deviation, it disappears where it does not fit, and a channel's lowest and highest reading appear nowhere.

Pointing at a channel's caption should tell that channel's minimum, maximum, mean, deviation and number of readings over the time the trend covers, in the window's current language, or say that there are no readings. The pointer should hint that the caption has something to tell. With one channel the window should behave as it does today.

The trend on tab 0 reduces itself to a statistics line when four channels are on. As its class describes it, that line carries only each channel's mean and deviation, and it is shown only where it fits. A spike or drop-out on channel 3 therefore moves the mean and the deviation on that line, but its own value does not appear there. The single-channel statistics do include minimum and maximum, so the four-channel user gets less exactly where more is going on.

The numbers already exist. `ReadingTrend::shown_stats()` returns a `ReadingStats` whose `channel` array holds `min`, `max`, `mean` and `deviation` for up to four channels, together with a `count`. What is missing is a place to show them. The left column is already tight, as the captions show: `fit_captions()` shrinks their font so that the displays can stay where the form puts them. Another row of labels would work against that, whereas a tool tip takes no layout room at all.

The captions `label_3`, `label_5`, `label_6` and `label_7` are the natural thing to point at, because each of them names one channel. They are uniform across all four channels, and in single-channel mode `label_3` is given an empty text, so there is no caption left to ask.

The obvious way to fill the tips would be `setToolTip` on every screen tick. I decide against it because the statistics run over all the frames of the time shown, and the ring may hold up to 60000 of them. Doing that ten times a second for a tip that nobody is looking at is wasteful. It is cheaper to compute the text at the moment Qt asks for it, which is when the `QEvent::ToolTip` event arrives.

Catching that event needs an event filter. `MainUi` could serve as the filter itself, but that means declaring another override in its class for something only these four labels use. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. I create one `ChannelTip` per caption, with the channel index fixed at construction, so the handler never has to search for the label it was called for. The caption is its parent, so the two live and die together.

The order of the captions now carries meaning, because the position in the list selects the entry in the statistics. `fit_captions()` already spells the list out, and the constructor and `distance_widget_hide()` need it as well. I put it into one function, `channel_captions`, which returns the labels in channel order, and all three places use it. For `fit_captions()` the same four labels come in the same order, so the font sizes come out as before.

The text is made by `channel_tip` in the language passed to it, with 1 for English and anything else for Chinese, which agrees with the meaning of `language_mode`. Since the filter reads `language_mode` when the tip opens, a language switch needs no extra handling here. The heading also names the stretch of time from `range_s()`. The range selector probably goes away with the plot in the four-channel modes, and a minimum without its time span is hard to judge.

Take three valid frames in which channel 2 reads 500, 510 and 520, with the range at its initial 30 s. At present, pointing at `label_5` shows nothing from these lines, and the 500 and the 520 can only be caught by eye on the display. With the filter in place the English tip reads "Channel 2 over 30 s", followed by "Min 500", "Max 520", "Mean 510.0", "Deviation 10.0" and "Readings 3", each on its own line. The deviation is the sample standard deviation: the squared differences sum to 200, divided by 2 that is 100, and the root is 10.

Right after the start, or when every frame in the stretch failed its check, `count` is 0 and the channel entries are zeros. Printing "Min 0" there would look like a real reading, so the second line then says "No readings" instead. With a single reading the deviation is 0 by the definition in `ChannelStats`, and I show it as 0.0, because the "Readings 1" line beneath it explains the value.

In single-channel mode nothing should change. `label_3` is still a widget there although its text is empty, so the filter checks `trend->channels()` and passes the event on unless the count is 4. The default handling then applies, as it does now.

A tip is easy to miss when nothing hints at it, so the captions get `Qt::WhatsThisCursor`. Three of them are hidden in single-channel mode and need no further care, but `label_3` stays in the layout. `distance_widget_hide()` therefore calls `unsetCursor()` on it and `distance_widget_show()` sets the cursor again. The constructor installs the tips before its own call to `distance_widget_hide()`, so the window starts in the single-channel state with no stray pointer shape over an empty label.

The mode can also change while a tip is open. The tip would then go on describing a channel that is no longer displayed. `distance_widget_hide()` therefore closes the tip when the pointer is over one of the captions. I check `underMouse()` first so that a tip belonging to some other control is left alone.

An open tip does not follow the stream. It states the figures as they were when it appeared, and pointing at the caption again gives fresh ones. I accept that: refreshing it on the tick would bring back the repeated pass over the ring, and numbers that change while one reads them are no help in a tip.

A test should call `distance_widget_show()`, post a few valid frames with distinct values per channel, let the trend take them in with `refresh()`, and send a `QHelpEvent` of type `QEvent::ToolTip` to each caption. `QToolTip::text()` should then hold that caption's own channel, which pins the order of the captions. Further cases worth pinning are both values of `language_mode`, an empty ring, and `label_3` after `distance_widget_hide()`, where no tip may appear. The existing checks that texts fit should not be affected, because neither the caption texts nor their fonts change.

@@ -9,10 +9,73 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIntValidator>
 #include <QScreen>
+#include <QToolTip>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The captions of tab 0's displays, in channel order.
+std::array<QLabel *, 4> channel_captions(const MainUi &window)
+{
+    return {window.label_3, window.label_5, window.label_6, window.label_7};
+}
+
+// What one channel (from 0) read over the last `seconds`, one value a line, in the
+// language given (0 Chinese, 1 English).
+QString channel_tip(const ReadingStats &stats, int channel, double seconds, int language)
+{
+    const bool english = language == 1;
+    const QString heading = (english ? QStringLiteral("Channel %1 over %2 s") : QStringLiteral("通道%1（%2 秒）"))
+                                .arg(channel + 1)
+                                .arg(seconds, 0, 'f', 0);
+    // Without readings the statistics are zeros, which would pass for real ones.
+    if (stats.count == 0)
+        return heading + (english ? QStringLiteral("\nNo readings") : QStringLiteral("\n暂无读数"));
+    const ChannelStats &values = stats.channel[size_t(channel)];
+    const QString body = english ? QStringLiteral("\nMin %1\nMax %2\nMean %3\nDeviation %4\nReadings %5")
+                                 : QStringLiteral("\n最小值 %1\n最大值 %2\n平均值 %3\n标准差 %4\n读数 %5");
+    return heading + body.arg(values.min, 0, 'f', 0)
+                         .arg(values.max, 0, 'f', 0)
+                         .arg(values.mean, 0, 'f', 1)
+                         .arg(values.deviation, 0, 'f', 1)
+                         .arg(stats.count);
+}
+
+// Tells a channel's statistics when the pointer rests on its caption, in the four-channel
+// modes only. They are worked out when the tip is asked for, not with every screen tick:
+// the time shown can hold tens of thousands of frames.
+class ChannelTip : public QObject {
+public:
+    ChannelTip(QLabel *caption, int channel, const MainUi *window)
+        : QObject(caption), caption_(caption), channel_(channel), window_(window)
+    {
+        caption->setCursor(Qt::WhatsThisCursor);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || window_->trend->channels() != 4)
+            return QObject::eventFilter(watched, event);
+        const ReadingTrend *trend = window_->trend;
+        const QString text = channel_tip(trend->shown_stats(), channel_, trend->range_s(), window_->language_mode);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, caption_);
+        return true;
+    }
+
+private:
+    QLabel *caption_;
+    int channel_;
+    const MainUi *window_;
+};
+
+}  // namespace
 
 MainUi::MainUi(QWidget *parent) : QMainWindow(parent)
 {
@@ -32,6 +95,10 @@
     trend = new ReadingTrend(tab, screen_tick);
     verticalLayout_2->insertWidget(verticalLayout_2->indexOf(verticalSpacer), trend, 1);
     verticalSpacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // The four-channel statistics line has no room for the extremes: the captions tell them.
+    const std::array<QLabel *, 4> captions = channel_captions(*this);
+    for (int channel = 0; channel < int(captions.size()); ++channel)
+        new ChannelTip(captions[size_t(channel)], channel, this);
     distance_widget_hide();
     tabWidget->setCurrentIndex(4);
     resize(781, 735);
@@ -83,7 +150,7 @@
 {
     // The channel captions' 31 pt "1：" is wider than their fixed room: the largest size up
     // to the form's that fits, so that the displays stay where the form puts them.
-    for (QLabel *caption : {label_3, label_5, label_6, label_7}) {
+    for (QLabel *caption : channel_captions(*this)) {
         QFont font = caption->font();
         if (!caption_points_.contains(caption))
             caption_points_.insert(caption, font.pointSize());
@@ -121,7 +188,13 @@
 
 void MainUi::distance_widget_hide()
 {
+    // A channel's tip still open would speak of a mode that ends here.
+    for (const QLabel *caption : channel_captions(*this)) {
+        if (caption->underMouse())
+            QToolTip::hideText();
+    }
     label_3->setText(QString());
+    label_3->unsetCursor();
     for (QWidget *w : extra_distance_widgets())
         w->hide();
     trend->set_channels(1);
@@ -130,6 +203,7 @@
 void MainUi::distance_widget_show()
 {
     label_3->setText(QStringLiteral("1："));
+    label_3->setCursor(Qt::WhatsThisCursor);
     fit_captions();
     for (QWidget *w : extra_distance_widgets())
         w->show();
